When its window is occluded, for example minimized, bare_d3d11 keeps running its frame loop at full speed and counts frames that nobody sees. A run with --frames 600 can finish almost at once and still print "frames 600", which makes the figure useless as a baseline. The printed count should cover frames actually shown, and the program should idle while the window is occluded. The time limit should keep running meanwhile. A run with a frame limit must still end if its window stays occluded, so let --duration-ms bound that wait.

The loop relies on Present(1, 0) for its pacing. With a visible window that call waits for a vertical blank, so the number of iterations matches the number of frames on screen. When the window is occluded, DXGI behaves differently: it returns DXGI_STATUS_OCCLUDED, normally without waiting and without showing anything. That code is a success code, so FAILED(hr) is false and the loop goes straight on to ++frames.

The existing comment already notes that an occluded window returns a success status and does not end the run. That is the right decision about ending, but it leaves two consequences unhandled. The counter goes up for a frame that was not shown, and the only thing that slowed the loop down is gone. The program then clears, draws and presents as fast as the processor allows.

Take --frames 600 with the window minimized from the start. Under the present lines each Present comes back occluded, frames climbs to 600 in far less than the ten seconds that 600 frames take at 60 Hz, and the loop breaks with "frames 600" although none was shown. Under the new lines the first occluded Present leads into a wait, frames stays at 0, and the run continues properly if the window is restored. If it never is, the run ends after the default 20000 ms and prints "frames 0".

Now take --duration-ms 5000 on a 60 Hz screen, with the window minimized after two seconds. Today the result is roughly 120 real frames plus however many empty iterations fit into the remaining three seconds. Afterwards it is roughly 120, and the run still ends about five seconds after start, because the time limit keeps being measured from start.

The smallest fix would be to skip ++frames when the status is DXGI_STATUS_OCCLUDED. That corrects the number but makes the frame-limited case worse: the loop would spin without making progress, at full processor load, and would never satisfy either limit check if the window stayed hidden. So the wait has to come with the corrected count.

A plain Sleep followed by another full frame would also work, but it would keep submitting work that nobody sees. I prefer to ask the swap chain for its state with Present(0, DXGI_PRESENT_TEST), which presents nothing and reports the same status. The flag is meant for leaving an idle state rather than for entering one, and that is how I use it: the real Present detects occlusion, and the test call detects its end.

The wait itself must not make the window unresponsive, since restoring or closing it happens through messages. MsgWaitForMultipleObjectsEx with QS_ALLINPUT wakes as soon as a message arrives, and otherwise after kOccludedPollMs, which is 50 ms. The timeout is needed because I cannot count on a message arriving whenever occlusion ends, for instance when a locked session is unlocked. Twenty checks a second cost next to nothing.

Messages now have to be dispatched from two places, the top of the frame loop and the wait, so the PeekMessageW loop moves into DispatchPendingMessages. The sentence about a closing window still getting its current frame presented belongs to the frame loop and stays there. The comment on g_closed says that wmain dispatches messages, so it should name the new function instead. Everything still runs on one thread, so a plain bool remains enough.

The frame-limited case needs a decision about ending. At present a frame limit switches the time limit off, which is harmless as long as the loop always advances. Once occluded frames stop counting, an unattended run on a locked desktop would hang. Reusing duration_ms as the bound avoids a new option and gives a sensible 20-second default. The comment in Settings has to explain this second role, and so does the description at the top of the program.

For that bound I measure from the last shown frame, held in last_shown and initialized to start, rather than from the moment a wait begins. If the test call ever reported the window visible while the next real Present still came back occluded, a clock restarted at each wait would never run out. Measured from the last shown frame, the bound still applies. Runs without a frame limit pass start instead, so their limit covers the whole loop as before.

WaitUntilVisible checks the elapsed time before it waits, and it always waits before it tests. Even in the disagreeing case above, the loop therefore pauses on each pass instead of spinning. I compare elapsed time with the limit rather than computing an end time, because start plus a very large --duration-ms value could wrap around. The last wait is shortened to the time remaining, so a limit of 120 ms is waited out as about 50, 50 and 20 ms instead of being overrun to 150.

The result of the wait has three meanings. A failure, such as a removed device, is reported through Fail("Present", hr) just like a failing real Present. DXGI_STATUS_OCCLUDED means that the window was closed or the time ran out, so the loop breaks and the summary is still printed. Any other success code means that the window can be seen again, and continue goes back to the loop condition, which also catches a window closed in the same moment.

The comment above the limit checks becomes inaccurate as well. It promises at least one shown frame whatever the limits are, and with --duration-ms 0 and an occluded window there is now none. The promise holds for a visible window that is not closed first, so I restate it in those terms. For a visible window the sequence of presenting, counting and checking the limits is unchanged, apart from noting the time of each frame.

A test would have to drive a real window. It should check that --frames 10 with a visible window still prints "frames 10", and that --frames 10 --duration-ms 1000 with a minimized window ends after about a second with "frames 0". It should also check that restoring the window in time lets the run reach 10, and that closing it while minimized ends the run promptly. Processor use during the minimized phase should be close to zero. Whether DXGI reports occlusion for a window that is merely covered by another one probably depends on the system, so the cases should use minimizing.

@@ -7,7 +7,11 @@
 // the platform costs before any work of the client's own.
 //
 // bare_d3d11 [--width N] [--height N] [--duration-ms N] [--frames N] [--draw 0|1]
-// Prints "peak_working_set_bytes N" and "frames N".
+// Prints "peak_working_set_bytes N" and "frames N". The frames are those shown:
+// while the window is occluded, for example minimized, the program stops
+// drawing and waits. The time limit runs on meanwhile. With a frame limit,
+// --duration-ms is instead the longest time an occluded window may go without
+// a shown frame; after that the run ends with the frames it has.
 
 #include <windows.h>
 #include <d3d11.h>
@@ -25,13 +29,16 @@
 struct Settings {
   UINT width = 960;
   UINT height = 720;
-  // This counts only while frames is 0; a frame limit switches the time limit off.
+  // While frames is 0 this limits the whole run, occluded time included. With a frame limit it
+  // only limits how long an occluded window is waited for, so that a run whose window never
+  // becomes visible still ends.
   ULONGLONG duration_ms = 20000;
-  ULONGLONG frames = 0;  // 0: no frame limit
+  // Counts frames shown, not calls to Present. 0: no frame limit.
+  ULONGLONG frames = 0;
   bool draw = false;
 };
 
-// WindowProc sets this while wmain dispatches messages on the same thread, so a plain bool is
+// WindowProc sets this while DispatchPendingMessages runs on wmain's thread, so a plain bool is
 // enough.
 bool g_closed = false;
 
@@ -117,6 +124,40 @@
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
   return device->CreateBuffer(&desc, nullptr, &out.constants);
+}
+
+// How often an occluded window is checked. No message is certain to arrive when the occlusion
+// ends, so waiting for messages alone is not enough.
+constexpr DWORD kOccludedPollMs = 50;
+
+// Empties the message queue without blocking.
+void DispatchPendingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Called after a Present that found the window occluded. Waits until the window is visible again,
+// it is closed, or limit_ms milliseconds have passed since the tick count `since`. Returns
+// DXGI_STATUS_OCCLUDED if the window is still occluded at the end, and the failure if the swap
+// chain reports one.
+HRESULT WaitUntilVisible(IDXGISwapChain1* chain, ULONGLONG since, ULONGLONG limit_ms) {
+  HRESULT hr = DXGI_STATUS_OCCLUDED;
+  while (hr == DXGI_STATUS_OCCLUDED && !g_closed) {
+    // Comparing elapsed time works for any limit, while an end time could overflow.
+    const ULONGLONG elapsed = GetTickCount64() - since;
+    if (elapsed >= limit_ms) break;
+    const ULONGLONG remaining = limit_ms - elapsed;
+    const DWORD wait_ms = remaining < kOccludedPollMs ? static_cast<DWORD>(remaining) : kOccludedPollMs;
+    // A message ends the wait early, so restoring or closing the window takes effect at once.
+    MsgWaitForMultipleObjectsEx(0, nullptr, wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    DispatchPendingMessages();
+    // The test flag asks for the state of the swap chain without presenting anything.
+    hr = chain->Present(0, DXGI_PRESENT_TEST);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -186,15 +227,12 @@
 
   // The clock starts after setup, so the duration covers only the frame loop.
   const ULONGLONG start = GetTickCount64();
+  // With a frame limit, the wait for an occluded window is measured from the last shown frame.
+  ULONGLONG last_shown = start;
   ULONGLONG frames = 0;
   while (!g_closed) {
-    MSG message;
-    // Empties the message queue without blocking. If a message closes the window, the current
-    // frame is still presented before the loop ends.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    // If a message closes the window, the current frame is still presented before the loop ends.
+    DispatchPendingMessages();
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // Presenting a flip swap chain unbinds the back buffer, so the target has to be bound again
     // each frame.
@@ -214,13 +252,22 @@
       // triangle that covers the whole target and passes the default back-face culling.
       context->Draw(3, 0);
     }
-    // Waits for one vertical blank. An occluded window returns a success status, so it does not
-    // end the run.
+    // Waits for one vertical blank, unless the window is occluded. Then nothing is shown, and the
+    // call returns a success status without a wait to pace the loop.
     hr = chain->Present(1, 0);
     if (FAILED(hr)) return Fail("Present", hr);
+    if (hr == DXGI_STATUS_OCCLUDED) {
+      // This frame does not count. It is drawn again once the window is visible.
+      hr = WaitUntilVisible(chain, settings.frames == 0 ? start : last_shown, settings.duration_ms);
+      if (FAILED(hr)) return Fail("Present", hr);
+      // Still occluded means that the window was closed or the time ran out.
+      if (hr == DXGI_STATUS_OCCLUDED) break;
+      continue;
+    }
     ++frames;
-    // Both limits are checked after a present, so at least one frame is shown whatever their
-    // values.
+    last_shown = GetTickCount64();
+    // Both limits are checked after a shown frame, so a visible window shows at least one frame
+    // whatever their values, unless it is closed first.
     if (settings.frames != 0 && frames >= settings.frames) break;
     if (settings.frames == 0 && GetTickCount64() - start >= settings.duration_ms) break;
   }
